The outside-names tests can pass without having tested anything. If the FIFO cannot be created, the trap stays silent and no test says so. Nothing proves that a name taken for markup would spring it. A tooltip left over from an earlier hover can satisfy the next check. The usage chart test is content with a single bar and never paints the labels in the mode meant for names. VisibleText is checked for a few of the bidirectional controls instead of all twelve. Make these tests fail when their own groundwork is missing, and close these gaps, without loosening any existing check.

These tests mostly assert that something does not happen: no view reads the FIFO, no markup is obeyed. A negative check like that is worth only as much as the evidence that the bad event would be noticed. At present several pieces of that evidence are assumed rather than checked, so a green run can mean either that the views are safe or that the apparatus is broken.

The first piece is the FIFO itself. The constructor of TFifoTrap calls mkfifo and ignores the result. If that call fails, there is nothing at FPath for a view to open and nothing for the watcher thread to meet, so Opened stays false and every test looks clean. Wrapping the call in EXPECT_EQ against 0 turns this into a failure that names the path. A non-fatal check is the right form here, because a constructor cannot use the ASSERT macros, and googletest counts a failure raised in a fixture's constructor against the test that is running.

The second piece is whether the trap reacts at all. I want a test that opens a trap for reading and waits for Opened to become true. It needs its own TFifoTrap, because the fixture's trap has to remain unopened for the check that runs after every test. It opens the FIFO with O_NONBLOCK, since a blocking open would hang for ever if the watcher were dead, which is exactly the fault the test is there to report. Before opening, it waits 50 ms, about five rounds of a watcher that retries every 10 ms, and expects Opened to be still false.

The third piece is the claim that a name with an img tag makes Qt read the file. A QLabel is the natural control because it can be switched between both behaviours. With Qt::PlainText, painting the first hazardous name must leave the trap alone. With Qt::AutoText, the same label holding the same text must spring it. If a future Qt stops loading local images from labels, this test fails and tells a maintainer that the trap no longer guards anything.

For that control I need the same names aimed at a different file. SetUp builds the list inline around trap.Path(), so it cannot be reused as it stands. Copying the img string into the new test would let the two drift apart, and then the control would prove something about a name that the views never receive. A static function in the fixture that takes the path and returns the list keeps one source, and SetUp then passes trap.Path() to it. The five names and their order stay as they are, so the view tests receive the same input as before.

I also want the list to justify itself. Each name should either look like rich text to Qt::mightBeRichText or be altered by VisibleText. The img, font and b names meet the first condition, while the two names with U+202E and with U+2066, U+2069 and U+200F meet the second. A name that met neither would pass through every view without testing anything, so a small loop over names pins this down for whoever extends the list later.

The next weakness is in hover. It processes events and sends a synthetic tooltip event, but it does nothing about a tooltip that is already up. TearDown hides the tooltip, but that happens only between tests. Within one test the old tooltip can stay visible, and QToolTip keeps returning its text. That matters most where consecutive hovers expect the same text, and the applications test has exactly that situation, because each name appears both as an application row and as a system service row.

Take the name "<b>bold</b> & "quoted" <a href=x>link</a>". Suppose the application row shows its tooltip and the service row shows none. Under the present hover, the text read after the second hover can still be the application's, which contains the name, so the check passes. If hover first puts up a tooltip reading "(no new tooltip)", the view has to replace it. A view that shows nothing leaves that placeholder in place, or hides it, and either way the name is not found and the check fails.

I considered calling QToolTip::hideText and waiting until the tooltip has gone. Qt delays that hiding by a fraction of a second, and the chart test hovers at every other pixel that lies on a bar, so the waits would add up badly. A placeholder costs no waiting. It is shown after processEvents and directly before the help event is sent, so no queued event can take it down in between. Replacing a visible tooltip is also nothing new for the views, since every hover after the first in a test probably does that already.

The chart test has a similar weakness in its last check. A single boolean, found, records that at least one bar was hovered. With five names there are five bars, and if BarAt answered 0 for one stretch of the middle row and -1 everywhere else, found would be true with four captions never looked at. Counting hovers per bar and expecting every count to be above zero closes that. All five bars carry the same {100, 100}, so if the middle row crosses one of them, it should cross them all.

The chart also has two ways to label its bars, and I know from its interface that SetElidedLabels(true) is the one intended for names, while the default suits dates. The present test paints hostile names only in the default mode. Running the painting and hovering once per mode covers both, and the counts start afresh in each pass, so neither can borrow the other's result. I keep the default mode because it is what the test covers today.

Finally, the VisibleText checks name U+202E, U+2066, U+2069, U+200F and U+061C. Unicode lists twelve bidirectional controls, and the function is documented to write each of them as a bracketed code point. A loop over all twelve puts each one between two letters, so "A", U+202C, "B" must come out as "A[U+202C]B". It checks the QString overload and the UTF-8 overload, because the existing checks go through std::string only.

That loop needs a counterpart, because a function that bracketed everything unusual would pass it too. U+200C and U+200D sit directly before the directional marks and are needed to write some scripts correctly, and U+202F follows directly after U+202E. None of the three is a bidirectional control, so text containing them should come back unchanged. This catches a range that is one code point too wide.

The existing assertions on text and tooltips keep their expectations, and found is replaced by a stricter count. The remaining risk lies in the control that uses a QLabel, because it depends on Qt's own image loading. I wait up to five seconds for Opened there instead of reading it at once, so that the scheduling of the watcher thread cannot make the test flaky.

@@ -39,7 +39,8 @@
     // FDir is declared before FPath, so the temporary directory exists when FPath is built from
     // it; each fixture gets a fresh FIFO of its own.
     TFifoTrap() : FPath(FDir.file("trap")) {
-        ::mkfifo(FPath.c_str(), 0600);
+        // Without the FIFO nothing could spring the trap, and every test would pass unguarded.
+        EXPECT_EQ(::mkfifo(FPath.c_str(), 0600), 0) << "no FIFO at " << FPath;
         // The watcher loops until the destructor sets FStop, retrying every 10 ms; a view that
         // opened the FIFO for reading would meet this writer, and Opened records that it happened.
         FWatch = std::thread([this] {
@@ -88,6 +89,9 @@
 
 void hover(QWidget* widget, const QPoint& at) {
     QCoreApplication::processEvents();  // the views lay their rows out
+    // The tooltip of an earlier hover may still be up, with the very text the next check expects.
+    // This one takes its place, so a view that shows nothing of its own fails that check.
+    QToolTip::showText(widget->mapToGlobal(at), "(no new tooltip)", widget);
     // A synthetic ToolTip help event at a widget-local point, with its global position mapped,
     // stands in for a real hover.
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
@@ -98,14 +102,18 @@
 protected:
     TFifoTrap trap;
     std::vector<std::string> names;
-    void SetUp() override {
+    // The hazardous names, the first of them aimed at `file`.
+    static std::vector<std::string> namesAimedAt(const std::string& file) {
         // Each name aims at one hazard: an img tag naming the FIFO, font markup, a right-to-left
         // override, isolate and mark controls, then mixed tags, an ampersand, quotes and a link.
-        names = {"<img src=\"" + trap.Path() + "\">eth0",
-                 "<font size=7>big</font>",
-                 "rtl\u202Eflipped.exe",
-                 "a\u2066b\u2069c\u200F",
-                 "<b>bold</b> & \"quoted\" <a href=x>link</a>"};
+        return {"<img src=\"" + file + "\">eth0",
+                "<font size=7>big</font>",
+                "rtl\u202Eflipped.exe",
+                "a\u2066b\u2069c\u200F",
+                "<b>bold</b> & \"quoted\" <a href=x>link</a>"};
+    }
+    void SetUp() override {
+        names = namesAimedAt(trap.Path());
     }
     void TearDown() override {
         QToolTip::hideText();
@@ -120,12 +128,60 @@
     EXPECT_EQ(VisibleText(std::string("rtl\u202Eflipped.exe")), "rtl[U+202E]flipped.exe");
     EXPECT_EQ(VisibleText(std::string("a\u2066b\u2069c\u200F\u061C")), "a[U+2066]b[U+2069]c[U+200F][U+061C]");
     EXPECT_EQ(VisibleText(std::string("plain ärger")), QString::fromUtf8("plain ärger"));
+    // Unicode's twelve bidirectional controls, through both overloads.
+    for (const int control : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068,
+                              0x2069}) {
+        const QString expected = QString("A[U+%1]B").arg(control, 4, 16, QLatin1Char('0')).toUpper();
+        SCOPED_TRACE(expected.toStdString());
+        const QString text = QString("A%1B").arg(QChar(control));
+        EXPECT_EQ(VisibleText(text), expected);
+        EXPECT_EQ(VisibleText(text.toStdString()), expected);
+    }
+    // Their neighbours are no such controls and stay: the joiners and the narrow no-break space.
+    for (const int kept : {0x200C, 0x200D, 0x202F}) {
+        SCOPED_TRACE(kept);
+        const QString text = QString("A%1B").arg(QChar(kept));
+        EXPECT_EQ(VisibleText(text), text);
+    }
     EXPECT_EQ(PlainToolTip(""), "");
     QTextDocument document;
     // Rendering PlainToolTip's output as HTML gives back the literal tags, the entity and the line
     // break, so its output is escaped text that survives rich display.
     document.setHtml(PlainToolTip("<b>x</b> &amp;\nline"));
     EXPECT_EQ(document.toPlainText(), "<b>x</b> &amp;\nline");
+}
+
+TEST_F(OutsideNamesTest, TheTrapNoticesAReader) {
+    // A trap of its own: the fixture's must stay unopened.
+    TFifoTrap sprung;
+    QTest::qWait(50);  // a few rounds of the watcher
+    EXPECT_FALSE(sprung.Opened) << "the trap reports a reader that is not there";
+    // A blocking open would hang here if the watcher did not answer.
+    const int fd = ::open(sprung.Path().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sprung.Opened.load(); }, 5000));
+    ::close(fd);
+}
+
+TEST_F(OutsideNamesTest, ANameTakenForMarkupSpringsTheTrap) {
+    TFifoTrap sprung;
+    QLabel label;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(QString::fromStdString(namesAimedAt(sprung.Path()).front()));
+    label.grab();
+    EXPECT_FALSE(sprung.Opened) << "plain text was read as markup";
+    // Left to guess the format, Qt finds the tag and reads the file: what the views must prevent.
+    label.setTextFormat(Qt::AutoText);
+    label.grab();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sprung.Opened.load(); }, 5000));
+}
+
+TEST_F(OutsideNamesTest, EachNameIsAHazard) {
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const QString text = QString::fromStdString(name);
+        EXPECT_TRUE(Qt::mightBeRichText(text) || VisibleText(text) != text) << "a harmless name tests nothing";
+    }
 }
 
 TEST_F(OutsideNamesTest, TheApplicationsWindow) {
@@ -220,20 +276,26 @@
     chart.SetBars(bars);
     chart.resize(600, 200);
     chart.show();
-    chart.grab();
-    bool found = false;
-    // Every other pixel along the middle row is probed; BarAt returns a negative value between
-    // bars.
-    for (int x = 0; x < chart.width(); x += 2) {
-        const int bar = chart.BarAt(QPoint(x, chart.height() / 2));
-        if (bar < 0) continue;
-        hover(&chart, QPoint(x, chart.height() / 2));
-        // The tooltip must begin with the bar's caption, followed by a line break.
-        EXPECT_TRUE(shownToolTip().startsWith(bars[static_cast<std::size_t>(bar)].Caption + "\n"));
-        found = true;
-    }
-    // Without this check, a chart that laid out no bars would pass having checked nothing.
-    EXPECT_TRUE(found);
+    // Both ways of labelling: whole labels (the default) and labels cut to their bars (for names).
+    for (const bool elided : {false, true}) {
+        SCOPED_TRACE(elided ? "labels cut to their bars" : "whole labels");
+        chart.SetElidedLabels(elided);
+        chart.grab();
+        std::vector<int> hovers(bars.size(), 0);
+        // Every other pixel along the middle row is probed; BarAt returns a negative value between
+        // bars.
+        for (int x = 0; x < chart.width(); x += 2) {
+            const int bar = chart.BarAt(QPoint(x, chart.height() / 2));
+            if (bar < 0) continue;
+            const auto index = static_cast<std::size_t>(bar);
+            hover(&chart, QPoint(x, chart.height() / 2));
+            // The tooltip must begin with the bar's caption, followed by a line break.
+            EXPECT_TRUE(shownToolTip().startsWith(bars[index].Caption + "\n"));
+            ++hovers[index];
+        }
+        // Without this check, a bar that was never found would pass with its name unchecked.
+        for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_GT(hovers[i], 0) << bars[i].Caption.toStdString();
+    }
 }
 
 }  // namespace
